The final coverage check of the hostile-input tests is satisfied by any row at all. An entry point whose rows all expect success counts as covered, although these tests exist to show that bad arguments are refused. The functions init and init2 are not checked, and a row noted under the wrong slot goes unnoticed when its label names a different entry point from that slot's other rows. The check should demand a row expecting STS_EINVAL for each entry point, including init and init2; terminate stays exempt, and noop needs just a row. It should also report labels and slots that disagree.

The coverage record is a std::set of table and slot pairs. After each call runRows inserts the row's pair, and the last test walks the four tables and asks whether the pair of each non-null slot except terminate's is present. Nothing else about the row survives, neither the code it expected nor the entry point its label names. The check can therefore say that somebody wrote a row, but not what kind of row it was.

That is too little for tests about hostile input. A row that makes a good call and expects 0 is useful, because it shows that records ending at a guard page are handled within their bounds, but it refuses nothing. If such a row is the only one for a slot, the present check passes and suggests that bad arguments have been tried there.

Take slot 21 of the version-9 table, which is STS_SLOT_GET_SERVER_PROP, and suppose its single row is labelled "get_server_prop: guarded info" and expects 0. Today the pair of Table::V9 and 21 goes into the set, count returns 1 and the test passes. With the new record the same row creates the entry get_server_prop with a count of 0, and the test fails with "v9 slot 21: no row of get_server_prop expects STS_EINVAL". A further row for a null server that expects STS_EINVAL raises the count to 1, and the check passes.

I count STS_EINVAL and not simply any code other than 0. A listing that runs properly to its end answers STS_ENOENT, so a non-zero code does not by itself mean that an argument was refused. STS_EINVAL is the code for a bad argument in this interface, and each entry point that takes a pointer can be given a null one. Counting only that code keeps the rule simple and leaves the other codes free for rows about versions, commands or missing names.

The second weakness concerns the slot number. A row states its table and slot by hand, separately from the function its lambda calls, so a copied row can easily keep the old slot. The label is the one other place where the row says what it is about. I take the entry point's name from it, up to the first colon or blank, so that "ioctl 13: null argument" and "ioctl: null server" both give "ioctl". A separate name field in Row would be more explicit, but it would repeat in each row what the label already says, and the two could then drift apart.

With names in the record, two comparisons catch a misplaced row. One slot must have rows of one name only, and one name must stay at one slot within a table. The first catches a read_image row noted under the slot of read_image_meta beside that slot's own rows. The second is needed when the misplaced row is the only one at its slot, because the slot then has just one name and looks consistent. The name-to-slot map starts afresh for each table, since the version-9 and version-11 tables use the same names.

The names also make it possible to include init and init2. Both have slot -1 under Table::Exports, so the old set merges them into one pair, and a row for either would hide the absence of the other. In the new record they are two entries under that pair, and a short loop after the tables asks each for a row that expects STS_EINVAL. They still have no slots to walk through, so they stay out of the list of tables.

Two entry points need an exception. stspi_terminate is already skipped because it takes no argument, and that stays as it is. noop answers 0 even to null arguments, so demanding a refusal from it would demand a row that cannot pass. It still needs a row, and its name is still compared with its slot. Both exceptions apply to the main tables only, since the storage-unit tables have a numbering of their own, so I compute that condition once per table.

The record becomes a map from the table and slot to a map from the entry point's name to its number of STS_EINVAL rows. Looking the name up with the subscript operator creates it with a count of 0, so a row that expects another code still leaves its name behind. That is what lets the check distinguish a slot without rows from a slot without refusals and give each its own message. <map> is already included, and <set> has no further use once the record changes its type, so that header goes.

A row is still noted whether or not its own checks pass. A wrong code is reported by runRows, and reporting the slot a second time as uncovered would only mislead. The count therefore uses the code the row expects and not the code the call returned. Clearing the record before the groups run works on a map just as it does on a set, so the result remains the same whether or not other tests ran earlier in the process.

I keep the checks non-fatal, as before, so one run names every slot that has a problem. A slot without rows is reported with ADD_FAILURE and the loop moves on, because there are no names to compare. For a slot with several names, the message lists them all, which usually shows at once which row was copied.

The plug-in receives no new call from this, so whether the tests pass depends only on the existing rows. What has to be checked is that each label begins with its entry point's name and that each entry point other than noop and terminate has a row with STS_EINVAL in each table that contains it. That is probably the case already, because null pointers are the most basic bad input. The requirement on labels is now more than a habit, so a comment at the label field of Row states it for whoever writes the next row.

@@ -6,7 +6,9 @@
 // real store, and every record the plug-in reads or writes lies at the end
 // of a page followed by a no-access page, so a read or write past the record
 // faults. A last check makes sure that every entry point of the four tables
-// has its rows.
+// has its rows, that one of them expects STS_EINVAL (noop, which refuses
+// nothing, and terminate, which takes no argument, are excepted), that init
+// and init2 have such a row too, and that labels and slots agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,17 @@
   return "?";
 }
 
+// The entry point a row belongs to, taken from its label: "ioctl 13: null argument" gives "ioctl".
+// A label without a colon or a blank counts as a whole.
+std::string entryPointOf(const std::string& label) {
+  return label.substr(0, label.find_first_of(": "));
+}
+
+// What the rows have covered: for each table and slot, the entry points their labels name, each
+// with the number of its rows that expect STS_EINVAL. A count of 0 means that there are rows but
+// none of them has a bad argument refused.
+using Coverage = std::map<std::pair<Table, int>, std::map<std::string, int>>;
+
 // The machinery under the row groups: at() fetches an entry point from one of the tables, a Row
 // pairs one call with the code it must return, and runRows makes the calls and compares the store
 // around each. The session, container and version-9 storage-unit table are shared by the whole
@@ -126,6 +138,8 @@
 class HostileInput : public EngineStore {
  protected:
   struct Row {
+    // Must begin with the entry point's name, followed by a colon or a blank: the coverage test
+    // compares that name with the slot.
     std::string label;
     Table table;
     int slot;  // -1 for the exported functions
@@ -226,19 +240,21 @@
           << tableName(row.table) << " slot " << row.slot << ": " << row.label
           << " changed the store:" << diff(before.containers, after.containers)
           << diff(before.objects, after.objects);
-      // Noted whether or not the checks passed: the coverage test asks only whether an entry point
-      // has a row, and a wrong code has been reported above already.
-      covered_.insert({row.table, row.slot});
+      // Noted whether or not the checks passed: the coverage test asks only what an entry point's
+      // rows expect, and a wrong code has been reported above already. The look-up enters the name
+      // with a count of 0, so a row that expects another code leaves its trace too.
+      int& refusals = covered_[{row.table, row.slot}][entryPointOf(row.label)];
+      if (row.expected == STS_EINVAL) ++refusals;
     }
   }
 
   // Static because googletest builds a new fixture object for every test, while the record has to
   // outlast the rows that fill it.
-  static std::set<std::pair<Table, int>>& covered() { return covered_; }
-  static std::set<std::pair<Table, int>> covered_;
+  static Coverage& covered() { return covered_; }
+  static Coverage covered_;
 };
 
-std::set<std::pair<Table, int>> HostileInput::covered_;
+Coverage HostileInput::covered_;
 
 // The rows, by group; each group is a test of its own, and the coverage test
 // runs them all (ctest runs every test in a process of its own).
@@ -937,7 +953,8 @@
     Table table;
     int slots;
   };
-  // Exports is left out because init and init2 have no slots to walk through.
+  // Exports is left out because init and init2 have no slots to walk through; they are looked up
+  // by name after the tables.
   const std::vector<Listed> tables = {
       {Table::V9, STS_ENTRY_TABLE_V9_SLOTS},
       {Table::V11, STS_ENTRY_TABLE_V11_SLOTS},
@@ -945,17 +962,45 @@
       {Table::LsuV11, STS_LSU_TABLE_SLOTS},
   };
   for (const Listed& t : tables) {
+    const bool mainTable = t.table == Table::V9 || t.table == Table::V11;
+    // The slot where each name was met first; begun afresh for each table, because the versions
+    // share their names.
+    std::map<std::string, int> slotOf;
     for (int slot = 0; slot < t.slots; ++slot) {
       // A null slot has no function to call, so it needs no row; a function added to that slot
       // later makes the check below demand one.
       if (at<sts_entry_fn>(t.table, slot) == nullptr) continue;
       // stspi_terminate takes no argument and ends the XML parser's use.
-      if (slot == STS_SLOT_TERMINATE && (t.table == Table::V9 || t.table == Table::V11)) continue;
-      // An EXPECT, so one run names every slot that still lacks a row.
-      EXPECT_TRUE(covered().count({t.table, slot}) != 0)
-          << tableName(t.table) << " slot " << slot << " has no rows";
+      if (slot == STS_SLOT_TERMINATE && mainTable) continue;
+      const std::string where = std::string(tableName(t.table)) + " slot " + std::to_string(slot);
+      // No check here ends the test, so one run names every slot that has something wrong.
+      const auto found = covered().find({t.table, slot});
+      if (found == covered().end()) {
+        ADD_FAILURE() << where << " has no rows";
+        continue;
+      }
+      std::string names;
+      for (const auto& entry : found->second) {
+        names += " " + entry.first;
+        // emplace keeps an earlier slot of the same name, which then differs from this one.
+        const int firstSlot = slotOf.emplace(entry.first, slot).first->second;
+        EXPECT_EQ(firstSlot, slot) << where << " has rows of " << entry.first
+                                   << ", which has rows at slot " << firstSlot << " too";
+        // noop answers 0 even to null arguments, so no row of it can expect a refusal.
+        if (slot == STS_SLOT_NOOP && mainTable) continue;
+        EXPECT_GT(entry.second, 0) << where << ": no row of " << entry.first
+                                   << " expects STS_EINVAL";
+      }
+      EXPECT_EQ(1u, found->second.size()) << where << " has rows of several entry points:" << names;
     }
   }
+  // Both exported functions carry slot -1, so only the names tell their rows apart.
+  const std::map<std::string, int>& exported = covered()[{Table::Exports, -1}];
+  for (const char* function : {"init", "init2"}) {
+    const auto found = exported.find(function);
+    EXPECT_TRUE(found != exported.end() && found->second > 0)
+        << tableName(Table::Exports) << ": no row of " << function << " expects STS_EINVAL";
+  }
 }
 
 }  // namespace
